The tests for upgrading an administration file prove less than their comments say. Snapshots are read through the connection that ran the upgrade, so changes that were never committed look the same as a finished upgrade. The failure tests accept a `DatabaseFout` from anywhere and never show that the planted obstacle caused it.

Snapshots should also hold for the file as another connection reads it, and a failed upgrade should succeed once its obstacle is gone. Undoing the `Klantnr` fill, and repeat runs on template copies, files without `Klantnr` and existing journal tables, should be covered too.

`Inhoud` is the basis of the repeat and failure checks. It reads `sqlite_master`, then the rows of each table, and joins everything into one text. Both the schema query and the column lists go through `adm()`, which returns `Init::Database_Administratie`. The upgrade works on that same connection, so the snapshot shows what the upgrading connection sees, which is not necessarily what is in the file.

In SQLite the two differ while a transaction is open. A connection sees its own uncommitted changes, and another connection does not. The comment above `Inhoud` promises everything in the file, and the failure tests conclude that the file is as it was. As written, the snapshot cannot support that statement.

Take an upgrade that inserts the seven `ExactType` rows and returns with its transaction still open. Through `adm()` the count is 7, so the present check on the template copy passes. A second connection would count 0, and the rows would be lost on closing. In a repeat test the second run would probably stumble over the open transaction when it starts its own, but nothing follows the last run to reveal the same fault there.

Simply moving the snapshot to a second connection would be wrong. Suppose a failed upgrade forgets to roll back. The second connection then still reads the old content and the comparison with `voor` passes, although `adm()` sees half an upgrade. The present check does catch that case, and I must not lose it.

So I take both views. `Inhoud` gets an overload with a `Database` parameter that holds the existing reading code, and the version without arguments reads through `adm()` and through a separate connection, and expects the two texts to be equal. It returns the text of `adm()`, so the existing comparisons keep their meaning. Since the tests already call `Inhoud()`, each snapshot gains the extra check without a change at the call.

I open the second connection with `openenAlleenLezen` on `adm().pad()`. `Database` documents that such a connection cannot change the file and does not create a missing one, so taking a snapshot cannot disturb what it measures. Its queries live inside the overload and are gone before `sluiten()`, which also means no reader holds the file when the next upgrade wants to write. If the file cannot be read, the thrown `DatabaseFout` fails the test, which is right.

The alternative is to ask `Transactie::Lopend` after each run. That only reports whether the program's own transaction object is open, and I would have to repeat the call in every test. Comparing the two texts tests the outcome itself and prints the difference when it fails.

The second weakness is in the failure tests. `EXPECT_THROW` with `DatabaseFout` is satisfied by any failing statement. If the upgrade broke in its first step for an unrelated reason, nothing would have been changed, the snapshot would match `voor`, and the test would pass without touching the rollback it describes.

I could compare the message of the exception, but its exact text is not something I want to guess, and it would tie the test to wording. Removing the obstacle and running the upgrade again is a better proof. If the run then succeeds, the obstacle was the cause, and the file and the connection are still usable after the failure. For the unreadable journal table I drop the table and expect the five standard journals for administration 42, plus the `Hoofdreknr` column in `tblKop`.

For the giro accounts I drop the trigger `weigeren`. The test stores the accounts 1234567, 7654321 and 0007654321, each with statement number 1 in 2012. After the refused run these values must be unchanged, as now. After the retry I expect `0001234567|1`, `0007654321|2` and `0007654321|1`: the statement already stored under the ten-digit form keeps its number, and the joining one is numbered after the last of that year. Today the test ends before this outcome, so it never shows that these lines can be converted at all.

One kind of rollback deserves its own case: a file from before `Klantnr`. There the upgrade adds a column and also fills existing rows, and the `ExactType` rows are added after that fill. A trigger that refuses those rows therefore makes the upgrade fail at a point where the fill has already happened. The column must be absent again afterwards, and the snapshot must match. With the trigger gone, the rows of `tblKop` must carry 42 and the seven targets must be present.

In that case I add the administration's own relation with `Rol` 3 beforehand, just as the neighbouring test for old files does. That keeps the starting file the same kind of file that is already known to upgrade well, so the trigger is the one new factor.

The repeat claim also has gaps. The header of `Bijwerken` says that every step checks first, so that running it again changes nothing, yet the template copy, the files without `Klantnr` and the files with an existing journal table are upgraded once and left. These starting points can take different paths. Five journals that were just added for 42 must not be added again, and the `ExactType` rows without a number must not get one on the next run. I take a snapshot after the present expectations and run the upgrade again, inside the loops where a test has two passes.

Two comments need to follow. The one at `adm()` says that every helper and test queries through it, which no longer holds for the snapshot, and the introduction should say that a snapshot also compares the connection with the file. I expect the new checks to pass with the program as it is, because they follow from the documented single transaction and the documented repeatability. They still have to be run to confirm that.

@@ -4,8 +4,11 @@
  * 42, either by building an old file through OudBestand or by copying the template at
  * Pad_Van_Administratie(0). It then sets the Init globals the upgrade reads (Klantnr,
  * Server_Installatie, Installatie_Instellingen), runs the upgrade and checks columns, indexes and
- * rows with SQL through adm(). Inhoud takes a snapshot of schema and data. Comparing snapshots
- * shows that a second run changes nothing and that a failed run leaves the file as it was.
+ * rows with SQL through adm(). Inhoud takes a snapshot of schema and data, and checks that a
+ * second connection reads the same from the file, so uncommitted work does not pass for a finished
+ * upgrade. Comparing snapshots shows that a second run changes nothing and that a failed run leaves
+ * the file as it was. The tests of a failed run then take the obstacle away and upgrade again, which
+ * shows that the obstacle was what stopped it.
  */
 #include "common/TalloTest.h"
 
@@ -21,22 +24,22 @@
 
 namespace {
 
-// Every helper and test queries through this alias, so they all see whichever file
-// Init::Database_Administratie has open at that moment.
+// Helpers and tests query through this alias, unless they open a connection of their own, so they
+// see whichever file Init::Database_Administratie has open at that moment.
 const Database& adm()
 {
     return Init::Database_Administratie;
 }
 
 
-// Everything in the file: its schema and every row of every table, with the
-// type of each value.
-QString Inhoud()
+// Everything the connection db sees: the schema and every row of every table,
+// with the type of each value.
+QString Inhoud(const Database& db)
 {
     QStringList regels;
     // Ordering by type and name makes two snapshots of the same schema come out in the same order,
     // whatever order the objects were created in.
-    QSqlQuery tabellen = adm().uitvoeren("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    QSqlQuery tabellen = db.uitvoeren("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     QStringList namen;
     while (tabellen.next()) {
         regels << tabellen.value(2).toString();
@@ -50,12 +53,29 @@
         QStringList kolommen;
         // The column list is read per table, so columns added by an upgrade show up in the
         // snapshot too.
-        for (const QString& k : adm().kolommen(tabel))
+        for (const QString& k : db.kolommen(tabel))
             kolommen << QString("quote(%1)").arg(k);
         // Ordering by rowid keeps each table's rows in a stable order between two snapshots.
-        regels << TalloTest::rijen(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(kolommen.join(", "), tabel));
+        regels << TalloTest::rijen(db, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(kolommen.join(", "), tabel));
     }
     return regels.join('\n');
+}
+
+// The snapshot of the current administration. The upgrade's own connection
+// also sees what it has not committed, and another connection sees only what
+// is committed. Both must read the same: a difference means that a run left
+// its transaction open, whether it succeeded or failed.
+QString Inhoud()
+{
+    const QString verbinding = Inhoud(adm());
+    // Read-only, so that taking a snapshot cannot change the file; closed before returning, so that
+    // it does not stand in the way of the next upgrade.
+    Database apart("test_inhoud");
+    apart.openenAlleenLezen(adm().pad());
+    const QString bestand = Inhoud(apart);
+    apart.sluiten();
+    EXPECT_EQ(bestand.toStdString(), verbinding.toStdString()) << "het bestand wijkt af van wat de verbinding ziet";
+    return verbinding;
 }
 
 // Lowercases and sorts, so two column lists compare equal whatever their order and case; SQLite
@@ -255,6 +275,11 @@
               (QStringList{"0", "0", "1000", "1010", "1100"}));
     // Seven export targets, as an old file gets them.
     EXPECT_EQ(rijen("SELECT count(*) FROM tblLijst WHERE Naam = 'ExactType'"), QStringList{"7"});
+
+    // The standard rows are not added to a new file a second time.
+    const QString na = Inhoud();
+    Bijwerken::Database_Bijwerken();
+    EXPECT_EQ(Inhoud().toStdString(), na.toStdString());
 }
 
 TEST_F(BijwerkenTest, KlantnrVanOudeBestandenGaatNaarDeEnigeAdministratie)
@@ -285,6 +310,12 @@
         // The list rows the upgrade adds after the fill carry no number.
         EXPECT_EQ(rijen("SELECT DISTINCT Naam, quote(Klantnr) FROM tblLijst ORDER BY Naam"),
                   (QStringList{"ExactType|NULL", "Grootboekrekening|" + n}));
+
+        // The fill belongs to the run that adds the column: the rows without a number keep none,
+        // and the rows with 0 do not move to 42 later.
+        const QString na = Inhoud();
+        Bijwerken::Database_Bijwerken();
+        EXPECT_EQ(Inhoud().toStdString(), na.toStdString());
     }
 }
 
@@ -347,6 +378,12 @@
         EXPECT_EQ(rijen("SELECT DagboekType, Dagboeknummer, quote(Tegenrekening), Klantnr FROM tblDagboeknummer "
                         "ORDER BY DagboekNummerId"),
                   verwacht);
+
+        // The administration has journals now, so a second run adds none and fills in no contra
+        // account either.
+        const QString na = Inhoud();
+        Bijwerken::Database_Bijwerken();
+        EXPECT_EQ(Inhoud().toStdString(), na.toStdString());
     }
 }
 
@@ -360,6 +397,40 @@
     // failing step were rolled back too; SQLite undoes schema changes with the transaction.
     EXPECT_THROW(Bijwerken::Database_Bijwerken(), DatabaseFout);
     EXPECT_EQ(Inhoud().toStdString(), voor.toStdString());
+
+    // Without that table the same file upgrades on the same connection, so it was the table that
+    // stopped the first run and nothing of that run is in the way.
+    adm().uitvoeren("DROP TABLE tblDagboeknummer");
+    Bijwerken::Database_Bijwerken();
+    EXPECT_TRUE(adm().kolomBestaat("tblKop", "Hoofdreknr"));
+    EXPECT_EQ(rijen("SELECT DagboekType, Klantnr FROM tblDagboeknummer ORDER BY DagboekNummerId"),
+              (QStringList{"I|42", "V|42", "K|42", "B|42", "G|42"}));
+    // The snapshot checks that the second attempt is in the file.
+    EXPECT_NE(Inhoud().toStdString(), voor.toStdString());
+}
+
+// In a file older than Klantnr the upgrade also changes rows that were there:
+// it gives them their number. A later step that fails takes that back too,
+// the column with it.
+TEST_F(BijwerkenTest, EenMislukteStapNaHetVullenVanKlantnrDraaitHetVullenTerug)
+{
+    OudBestand(true);
+    adm().uitvoeren("INSERT INTO tblRelatie (Nummer, Naam, Rol) VALUES (42, 'Bakkerij', 3)");
+    // The export targets are added after the fill, so refusing them fails the upgrade when the
+    // existing rows already have their number.
+    adm().uitvoeren("CREATE TRIGGER weigeren BEFORE INSERT ON tblLijst "
+                    "WHEN NEW.Naam = 'ExactType' BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    const QString voor = Inhoud();
+    EXPECT_THROW(Bijwerken::Database_Bijwerken(), DatabaseFout);
+    EXPECT_FALSE(adm().kolomBestaat("tblKop", "Klantnr"));
+    EXPECT_EQ(Inhoud().toStdString(), voor.toStdString());
+
+    // With the trigger gone the next run does the whole upgrade, the fill included.
+    adm().uitvoeren("DROP TRIGGER weigeren");
+    Bijwerken::Database_Bijwerken();
+    EXPECT_EQ(rijen("SELECT DISTINCT quote(Klantnr) FROM tblKop"), QStringList{"42"});
+    EXPECT_EQ(rijen("SELECT count(*) FROM tblLijst WHERE Naam = 'exacttype'"), QStringList{"7"});
+    EXPECT_NE(Inhoud().toStdString(), voor.toStdString());
 }
 
 // A giro account stored in two forms, "1234567" by one reader and
@@ -512,6 +583,16 @@
     const QString voor = Inhoud();
     EXPECT_THROW(Bijwerken::Database_Bijwerken(), DatabaseFout);
     EXPECT_EQ(Inhoud().toStdString(), voor.toStdString());
+
+    // With the trigger gone every account gets its one form, so the trigger was what stopped the
+    // run. The three lines were stored as statement 1 of 1234567, 7654321 and 0007654321: the last
+    // has the account's form already and keeps its number, the line that joins it becomes
+    // statement 2.
+    adm().uitvoeren("DROP TRIGGER weigeren");
+    Bijwerken::Database_Bijwerken();
+    EXPECT_EQ(rijen("SELECT Hoofdreknr, Boekstuknr FROM tblKop WHERE Hoofdreknr IS NOT NULL ORDER BY KopId"),
+              (QStringList{"0001234567|1", "0007654321|2", "0007654321|1"}));
+    EXPECT_NE(Inhoud().toStdString(), voor.toStdString());
 }
 
 TEST_F(BijwerkenTest, LijstMetLaatsteExportdoelWordtNietAangevuld)
